When the system refuses to let the worker watch one of a harness's descriptors, for example because the epoll watch limit is reached, the bench step fails with an exception. It also leaks the pipe's read end, so a harness that keeps writing can block for good. Collecting standard error throws in the same way when there is no pipe at all.

An output pipe that cannot be watched should be closed and treated like a read error: an empty standard error tail, or a measurement without a result. If waiting on the harness's pidfd fails, its exit should still be noticed. Cancellation must keep working as it does now.

Both readers build their stream with the throwing constructor of `asio::posix::stream_descriptor`, and they pass it the result of `release()` on the pipe. That constructor registers the descriptor with the reactor, and registration can fail: `epoll_ctl` returns ENOSPC when the user's watch limit is reached, or ENOMEM. By then the `UniqueFd` has already given up ownership, and a stream whose registration failed has not taken it. The exception therefore leaves with nobody owning the read end.

The leak matters more than one lost descriptor. While the read end stays open in the worker and nobody reads it, the harness sees a healthy pipe. It can write until the pipe buffer is full and then blocks in `write`. If the read end is closed instead, its next write fails, or SIGPIPE ends it, so it cannot get stuck. The exception itself is also the wrong outcome, because `measure_read_chunk` already turns an ordinary read error into 0, which ends the reading quietly.

The two readers also differ on a missing pipe. `measure_run` checks `stdout_pipe.valid()` and returns an empty result, while `stderr_tail_collector` has no such check and hands whatever `release()` gives, probably -1, to the constructor. I want both to follow one rule, so I put the check, the registration and the cleanup into a single helper, `open_harness_stream`. It returns an optional stream, and none means that there is nothing to read.

Inside the helper the order is important. The stream is constructed empty first, and `release()` is called afterwards, so a failure while constructing the stream leaves the pipe with its `UniqueFd`. Then `assign` is called with an `error_code` instead of throwing. On an error I close the raw descriptor with `::close`, because `assign` takes ownership only on success. On success the stream owns the descriptor and closes it when it is destroyed, as today.

Another way would be a `try`/`catch` around the existing constructor in each function. That does not cure the leak by itself, since the descriptor number is lost inside the constructor call, and it would put the same handling in two places. I also considered killing the harness when its standard output cannot be watched, but `measure_run` does not do that for a read error. Callers go on to `wait_harness_end` after `measure_run`, so the exit status is still collected there. Closing the standard error pipe does mean that a harness writing to it may fail, but that is also what happens after a read error on that stream, and it is better than a harness that blocks forever.

The third descriptor is the pidfd behind `ChildExitWatch`. `measure_harness_exited` polls `try_exit()` every 20 milliseconds when there is no watch, but if `ended()` throws, the exception goes straight out of the wait even though polling would work. `ended()` probably registers the pidfd with the same reactor, so it can meet the same limit. I catch `system_error` there, reset the watch and continue into the polling branch, which now tests `!watch` instead of being an `else`. Because `watch` is a reference to the caller's optional, a later wait with the same optional polls at once and does not retry a pidfd that has already failed.

Cancellation needs care in that `catch`. This wait loses a race whenever the run is cancelled or the engine exits first, and the cancelled operation then ends with `operation_aborted`. If that were taken for a broken pidfd, the losing branch would start polling when it should stop. So `operation_aborted` is rethrown, exactly as `measure_read_chunk` does. A cancellation during polling still surfaces through the timer's `async_wait`, which I leave alone.

Take `stderr_tail_collector` called with an empty `UniqueFd`. Under the present lines the constructor receives an invalid descriptor, registration fails with EBADF, and the awaiting task gets a `system_error`. Under the new lines `valid()` is false, the helper returns none, and the collector returns an empty string. Now take a valid standard output pipe while the epoll watch limit is used up. Today `measure_run` throws with ENOSPC and the read end stays open. Afterwards the read end is closed and `measure_run` returns a `MeasureResult` with no result, `cancelled` false and no engine exit.

In `measure_run` the helper takes over the old validity check, so a harness whose output was already taken still gets the empty `MeasureResult`. A successfully opened pipe is read through the same calls as before, only through `*stream`.

A test should pin down that collecting from an empty `UniqueFd` yields an empty text instead of an exception, which needs no special setup. A second call to `measure_run` on the same harness should still return an empty result. The refused registration is harder to provoke, since it depends on a system limit, so I would check that branch by reading it. For the wait, the existing cases for cancellation and engine exit are the ones that would catch a mistake in the `operation_aborted` handling.

@@ -1,4 +1,6 @@
 #include "modules/bench/measure.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -23,6 +25,24 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Moves the pipe's read end into a stream on `executor`. None when there is
+// no pipe or the reactor refuses to watch it (the epoll watch limit, say).
+// A refused descriptor is not taken by the stream, so it is closed here: left
+// open, it would let the harness block on a full pipe that nobody reads.
+std::optional<asio::posix::stream_descriptor> open_harness_stream(const asio::any_io_executor& executor,
+                                                                  fs::UniqueFd& pipe) {
+    if (!pipe.valid()) return std::nullopt;
+    asio::posix::stream_descriptor stream(executor);
+    const int fd = pipe.release();
+    boost::system::error_code error;
+    stream.assign(fd, error);
+    if (error) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return std::optional<asio::posix::stream_descriptor>(std::move(stream));
+}
 
 // Reads one chunk; 0 at the end of the stream or on a read error. A
 // cancelled read is rethrown, so it never passes for the end of the stream.
@@ -41,12 +61,14 @@
 
 boost::asio::awaitable<std::string> stderr_tail_collector(fs::UniqueFd stderr_pipe) {
     const auto executor = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor stream(executor, stderr_pipe.release());
+    auto stream = open_harness_stream(executor, stderr_pipe);
+    // Nothing to read from: an empty tail, as after a read error at the start.
+    if (!stream) co_return std::string();
     StderrTail tail;
     std::string partial;
     std::array<char, kHarnessReadBuffer> buffer{};
     for (;;) {
-        auto reading = measure_read_chunk(stream, buffer);
+        auto reading = measure_read_chunk(*stream, buffer);
         const std::size_t n = co_await std::move(reading);
         if (n == 0) break;
         std::string_view chunk(buffer.data(), n);
@@ -141,14 +163,23 @@
 constexpr auto kHarnessExitPoll = std::chrono::milliseconds(20);
 
 // Completes once the harness has ended, without reaping it, so that it can
-// lose a race and be waited for again. Without a pidfd the end is polled.
+// lose a race and be waited for again. Without a pidfd, or once waiting on it
+// has failed, the end is polled.
 asio::awaitable<MeasurePass> measure_harness_exited(const HarnessProcess& harness,
                                                     std::optional<ChildExitWatch>& watch) {
     const auto executor = co_await asio::this_coro::executor;
     if (watch) {
-        auto ended = watch->ended(executor);
-        co_await std::move(ended);
-    } else {
+        try {
+            auto ended = watch->ended(executor);
+            co_await std::move(ended);
+        } catch (const boost::system::system_error& error) {
+            // A lost race, not a broken pidfd.
+            if (error.code() == asio::error::operation_aborted) throw;
+            // Dropped for good, so a later wait polls at once.
+            watch.reset();
+        }
+    }
+    if (!watch) {
         asio::steady_timer timer(executor);
         while (!harness.child.try_exit()) {
             timer.expires_after(kHarnessExitPoll);
@@ -201,10 +232,11 @@
                                                   std::shared_ptr<BenchProgress> progress) {
     MeasureResult out;
     if (!cancel) cancel = std::make_shared<BenchCancelState>();
+    const auto executor = co_await asio::this_coro::executor;
     // Read once: a harness whose output was already taken has nothing left.
-    if (!harness.stdout_pipe.valid()) co_return out;
-    const auto executor = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor stream(executor, harness.stdout_pipe.release());
+    // Output that cannot be watched ends the reading like a read error.
+    auto stream = open_harness_stream(executor, harness.stdout_pipe);
+    if (!stream) co_return out;
     HarnessLineSplitter splitter;
     std::array<char, kHarnessReadBuffer> buffer{};
     bool watching = engine_exits != nullptr;
@@ -223,7 +255,7 @@
 
     for (;;) {
         MeasureChunk taken;
-        auto racing = race_with_stops(measure_next_chunk(stream, buffer, taken), cancel, result_id,
+        auto racing = race_with_stops(measure_next_chunk(*stream, buffer, taken), cancel, result_id,
                                       watching ? engine_exits : nullptr);
         MeasurePass pass = co_await std::move(racing);
 
